A content button that calls `SetLevelName` passes one string, so it can name a level but not the versus mode. The mode has to come from another call made earlier; otherwise the level starts and is reported with whatever mode was stored before. Let the level text carry both, written as the mode's content name, a colon and the level, for example `TOILETS:Arena`. That should select the mode, adapt the versus panel and start the level. A text that is itself a scene name must keep working as it does now, and an unplayable text must still log today's error and leave the mode alone.

`SetLevelName` stores its argument in `chosenLevelName` and calls `Play` at once. `Play` asks `engine::SceneManager::Exists` about that name and, if the scene is there, goes on to start it. The comment at the top of the file states the consequence: the mode should be set before the level name, because `Play` reports the mode stored at that moment.

That ordering rule is awkward for content. Handlers are bound by name, and the registration code accepts handlers with no parameter or with a single one. A button that should start one level in one particular mode therefore needs two handler calls in the right order. If the mode call is missing or comes second, the level still starts, but with the previously stored mode. One string argument is enough to hold both facts, provided there is an agreed way to write them.

I choose the form mode, colon, level, as in `TOILETS:Arena`. For the mode part I use the names that the enumeration is registered with, read through `EngineEnumInfo(mode).NameOf`, because `CustomAnalyticsService` already uses them when it sends the play event. Content and analytics then share one vocabulary, and I do not need a second table of strings in this file. `NameOf` returns a pointer, which `CustomAnalyticsService` tests before using it, so my comparison tests it too.

The alternative that suggests itself is a new handler taking a mode and a level. The registration code has no form for two parameters, and a new member function would have to be declared in the header as well. One extra handler per mode, each taking a level name, would need header changes too and would repeat the same body four times. Extending the meaning of the existing string leaves the class interface as it is, and existing callers of `SetLevelName` compile unchanged.

The splitting belongs in `Play` rather than in `SetLevelName`. `chosenLevelName` is a registered field and `Play` is a registered handler, so content can fill the field and call `Play` without going through `SetLevelName`. If only `SetLevelName` understood the combined form, the same text would work by one route and fail by the other. With the splitting at the start of `Play`, both routes behave alike.

Compatibility depends on when a text counts as a pair. I first ask whether the whole text is a scene, and if it is, I do not split it. A scene whose name happens to contain a colon therefore still loads under its full name. Otherwise I cut at the first colon, and I accept the result only when the left part equals a registered mode name and the right part is an existing scene. Everything after the first colon belongs to the level, so `NEXTBOT:Arena:2` means the scene `Arena:2` in NEXTBOT mode, if the content holds such a scene.

Take a manager whose `gameMode` is HUMAN, content that holds a scene `Arena`, and the call `SetLevelName("TOILETS:Arena")`. Today `Exists("TOILETS:Arena")` is false, so `Play` logs that level 'TOILETS:Arena' is not in the content and returns, with the mode still HUMAN. With the new behaviour `gameMode` becomes TOILETS, `chosenLevelName` becomes `Arena`, and `HandleGameMode` runs. The existence check then passes for `Arena`, and the loading panel is shown. What follows reads the two fields, so it sees the bare scene name and the new mode.

Now take `SetLevelName("TOILETS:Nowhere")` on the same manager, where no scene `Nowhere` exists. The pair is rejected as a whole: `gameMode` stays HUMAN, the text stays in `chosenLevelName`, and the existing error is logged with the full text. The result is the same as today. I prefer this to storing the mode first, because a mistyped level would otherwise change the versus layout although nothing starts. It also keeps the promise in the comment above the check that a wrong name leaves the screen as it was. A misspelt mode, such as `TOILET:Arena`, ends the same way, and the full text in the message makes the mistake easy to find.

When a pair is accepted, I call `HandleGameMode` right after storing the mode, so the versus panel gets the matching layout just as it does after a mode setter. It has to run before the loading panel is shown, to keep the order that the menu produces today, where the mode is chosen first and the level second. Storing the bare level name also means that a later `Play` on the same manager starts `Arena` again in the stored mode, without any splitting.

Some comments have to follow. The advice at the top about setting the mode first now holds only for a plain level name, so it needs the exception spelled out. The `SetLevelName` registration is where someone wiring a button looks, so the combined form deserves a line there. The comment on the check in `Play` should say that an unplayable pair reaches it unsplit.

A test should pin down four cases. `TOILETS:Arena` with an existing `Arena` should leave TOILETS and `Arena` stored and give the panel its toilet layout, both through `SetLevelName` and through the field followed by `Play`. A plain `Arena` should keep the stored mode. `TOILETS:Nowhere` and an unknown mode name should both log the error and leave the mode as it was. A scene whose own name looks like a pair should load whole, with the mode unchanged.

@@ -2,10 +2,17 @@
  * Holds the chosen mode and level and starts play. The four mode setters store a mode and then
  * pass it on to whichever panel implements IGameModePanel, while SetGameMode leaves the panel
  * alone. Choosing a level leads straight into Play, which checks that the scene exists, shows the
- * loading panel, sends the analytics and asks SceneLoader for the scene. The mode should therefore
- * be set before the level name, as Play reports the mode stored at that moment.
+ * loading panel, sends the analytics and asks SceneLoader for the scene. With a plain level name
+ * the mode should therefore be set first, as Play reports the mode stored at that moment. A level
+ * text such as "TOILETS:Arena" carries its own mode, which Play stores and passes to the panel
+ * before it starts the level.
  */
 #include "game/core/scenes/GameModeManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/StaticReset.h"
@@ -18,6 +25,40 @@
 #include "game/services/analytics/CustomAnalyticsService.h"
 
 engine::Ref<GameModeManager> GameModeManager::Instance;
+
+namespace {
+
+// Stands between the mode and the level when one text names both, as in "TOILETS:Arena".
+constexpr char kModeSeparator = ':';
+
+struct LevelChoice {
+    GameMode mode;
+    std::string levelName;
+};
+
+// The mode with this content name, the same name the play event reports.
+std::optional<GameMode> ModeNamed(std::string_view text) {
+    for (GameMode mode : {GameMode::HUMAN, GameMode::NEXTBOT, GameMode::AGENTS, GameMode::TOILETS}) {
+        const std::string* name = EngineEnumInfo(mode).NameOf(int64_t(mode));
+        if (name && *name == text) return mode;
+    }
+    return std::nullopt;
+}
+
+// Splits a text that names both a mode and a level. Gives nothing when the text is itself a scene
+// name, or when either part is unknown, so the caller goes on with the text as it stands.
+std::optional<LevelChoice> ReadLevelChoice(const std::string& text) {
+    if (engine::SceneManager::Exists(text)) return std::nullopt;
+    // Only the first separator counts; a later one belongs to the level name.
+    const size_t split = text.find(kModeSeparator);
+    if (split == std::string::npos) return std::nullopt;
+    const std::optional<GameMode> mode = ModeNamed(std::string_view(text).substr(0, split));
+    std::string levelName = text.substr(split + 1);
+    if (!mode || !engine::SceneManager::Exists(levelName)) return std::nullopt;
+    return LevelChoice{*mode, std::move(levelName)};
+}
+
+}  // namespace
 
 ENGINE_ON_TEST_RESET() {
     GameModeManager::Instance.reset();
@@ -33,6 +74,7 @@
     r.Handler("SetNextbotGameMode", &GameModeManager::SetNextbotGameMode);
     r.Handler("SetAgentsGameMode", &GameModeManager::SetAgentsGameMode);
     r.Handler("SetToiletsGameMode", &GameModeManager::SetToiletsGameMode);
+    // A handler takes one argument, so content may give mode and level together: "TOILETS:Arena".
     r.Handler("SetLevelName", &GameModeManager::SetLevelName);
     r.Handler("Play", &GameModeManager::Play);
 }
@@ -79,13 +121,22 @@
     }
 }
 
+// The text is stored as given. Play splits off a mode, so that a text placed in the chosenLevelName
+// field by content is read in the same way.
 void GameModeManager::SetLevelName(const std::string& levelName) {
     chosenLevelName = levelName;
     Play();
 }
 
 void GameModeManager::Play() {
-    // This check comes before any visible change, so a wrong name leaves the screen as it was.
+    if (const std::optional<LevelChoice> choice = ReadLevelChoice(chosenLevelName)) {
+        // From here on the fields hold what separate calls for the mode and the level would store.
+        gameMode = choice->mode;
+        chosenLevelName = choice->levelName;
+        HandleGameMode();
+    }
+    // A text that cannot be played arrives here unsplit and before any visible change, so a wrong
+    // name leaves the mode and the screen as they were.
     if (!engine::SceneManager::Exists(chosenLevelName)) {
         // The loading panel would never be replaced; the player stays in the menu.
         engine::Debug::LogError("Level '{}' is not in the content; it cannot be played", chosenLevelName);
